Adding a saved column to an event means typing its name in several places: the list that supplies the values, both halves of the insert, and the update. If one is missed or misplaced, the save fails or a value lands in the wrong column. A column's name should have to be given once for both statements. What is written to the database must stay the same.

Today `kInsertEvent` and `kUpdateEventSet` spell out their columns by hand. The insert names each one in its column list and again as a parameter after `Values`, and the update names each one twice more in its `NAME=:NAME` form. `columnValues` then holds the same names paired with values from the record. The comment there admits the cost: a new column must be added in that list, in the insert's two lists and in the update.

The two halves of the insert are the most fragile part, because they are matched by position only. If `:HWAIT` and `:HWORK` changed places after `Values`, the statement would still be valid and would store waiting hours as working hours. A name present in `columnValues` but absent from a statement fails differently: `setParam` throws for a parameter the statement does not have. Since `columnValues` must name every bound column anyway, it is the natural single source for both statements.

I add a small helper, `eachColumn`, that applies a pattern to each name from `columnValues` and joins the results with commas. For the first two columns, `TIMEA` and `TIMEB`, the pattern `%1` gives `TIMEA,TIMEB`, `:%1` gives `:TIMEA,:TIMEB`, and `%1=:%1` gives `TIMEA=:TIMEA,TIMEB=:TIMEB`. The insert therefore begins with `M,TIMEA,TIMEB` and its values with `0,:TIMEA,:TIMEB`, as they do now. Both halves come from the same sequence, so they cannot drift apart. A separate list of bare names would also serve the statements, but it would leave two lists to keep in step. Keeping the two constants under their present names means the code that runs them does not change.

`M` needs care. The insert sets it to a literal 0 and the update leaves it alone, so it stays written out in the insert and does not join the shared list. `RETURNING ID` also stays, because the new row's id is read from it. The helper needs names before any real record exists, so it passes a blank `TORVO_EVFHRec` and discards the values. This happens while the constants are initialised at program start, which is harmless as long as building those values from a blank record has no side effects; the conversions look like plain value conversions. `columnValues` is defined further down, so it needs a declaration ahead of the helper, and its comment has to stop asking for the other three places.

Whitespace and line breaks inside the SQL differ slightly, which does not matter to the server. A test should insert an event with distinct values in neighbouring columns, such as different `HWAIT` and `HWORK`, read it back, then update it and read it again. It should also check that a new row has `M` at 0 and that an update leaves `M` untouched. Those checks pin down the column pairing without tying the test to the statement text.

@@ -68,31 +68,25 @@
     }
         .join(u'\n');
 
+QList<std::pair<QString, QVariant>> columnValues(const TORVO_EVFHRec& f);
+
+// The pattern once for each column of columnValues, %1 standing for its name, with commas between.
+QString eachColumn(const QString& pattern)
+{
+    QStringList parts;
+    // Only the names are wanted here, so a blank record will do.
+    for (const auto& [name, value] : columnValues(TORVO_EVFHRec()))
+        parts << pattern.arg(name);
+    return parts.join(u',');
+}
+
 // The new row's id comes back from its own insert: with several workstations
 // the highest id may be another's.
-const QString kInsertEvent =
-    QStringList{
-        u"Insert into EV ( "_s,
-        u"M,TIMEA,TIMEB,TIMEE,ID_M,ID_PW,ID_PO,GORDER,FILE_ID,ID_T,ID_OP,MODE,OK,BW,MB,NAME,TXT1,TXT2,TXT3,UWAGIW,"_s,
-        u"HWAIT,HWORK,HDOWN,HSUSP,KOSZT,CCOUNT,CCOUNTM,KATEGORIA,STATE,A_TYP,E_TYP,A_KOD,A_WAGA,P_PODMIOT,P_STATUS,P_CM,P_COUNT,P_IDI,P_IDW,P_PRIOR,P_WZ,FZ,FZ_ID,FZ_NAME,EX,EX_TIME,EX_IDP,EX_NAME,EX_PP,EX_G,EX_PW,EX_PR,"_s,
-        u"FP, FP_Time, FP_NAME, FP_IDP,PP, PP_Time, PP_NAME, PP_IDP)"_s,
-        u"Values ( 0,:TIMEA,:TIMEB,:TIMEE,:ID_M,:ID_PW,:ID_PO,:GORDER,:FILE_ID,:ID_T,:ID_OP,:MODE,:OK,:BW,:MB,:NAME,:TXT1,:TXT2,:TXT3,:UWAGIW,:HWAIT,"_s,
-        u":HWORK,:HDOWN,:HSUSP,:KOSZT,:CCOUNT,:CCOUNTM,:KATEGORIA,:STATE,:A_TYP,:E_TYP,:A_KOD,:A_WAGA,:P_PODMIOT,:P_STATUS,:P_CM,:P_COUNT,:P_IDI,:P_IDW,:P_PRIOR,:P_WZ,:FZ,:FZ_ID,:FZ_NAME,:EX,:EX_TIME,:EX_IDP,:EX_NAME,:EX_PP,:EX_G,:EX_PW,:EX_PR,"_s,
-        u":FP, :FP_Time, :FP_NAME, :FP_IDP,:PP, :PP_Time, :PP_NAME, :PP_IDP)"_s,
-        u"RETURNING ID"_s,
-    }
-        .join(u'\n');
+const QString kInsertEvent = u"Insert into EV (M,%1)\nValues (0,%2)\nRETURNING ID"_s.arg(
+    eachColumn(u"%1"_s), eachColumn(u":%1"_s));
 
 // M, the code, the photos and the calendar columns are not the editors' to change.
-const QString kUpdateEventSet =
-    QStringList{
-        u"UPDATE ev set"_s,
-        u"TIMEA=:TIMEA,TIMEB=:TIMEB,TIMEE=:TIMEE,ID_M=:ID_M,ID_PW=:ID_PW,ID_PO=:ID_PO,GORDER=:GORDER,FILE_ID=:FILE_ID,ID_T=:ID_T,ID_OP=:ID_OP,MODE=:MODE,OK=:OK,BW=:BW,MB=:MB,NAME=:NAME,TXT1=:TXT1,TXT2=:TXT2,TXT3=:TXT3,"_s,
-        u"UWAGIW=:UWAGIW,HWAIT=:HWAIT,HWORK=:HWORK,HDOWN=:HDOWN,HSUSP=:HSUSP,KOSZT=:KOSZT,CCOUNT=:CCOUNT,CCOUNTM=:CCOUNTM,KATEGORIA=:KATEGORIA,STATE=:STATE,A_TYP=:A_TYP,E_TYP=:E_TYP,A_KOD=:A_KOD,A_WAGA=:A_WAGA,P_PODMIOT=:P_PODMIOT,P_STATUS=:P_STATUS, "_s,
-        u"P_CM=:P_CM,P_COUNT=:P_COUNT,P_IDI=:P_IDI,P_IDW=:P_IDW,P_PRIOR=:P_PRIOR,P_WZ=:P_WZ,FZ=:FZ,FZ_ID=:FZ_ID,FZ_NAME=:FZ_NAME,EX=:EX,EX_TIME=:EX_TIME,EX_IDP=:EX_IDP,EX_NAME=:EX_NAME,EX_PP=:EX_PP,EX_G=:EX_G,EX_PW=:EX_PW ,EX_PR=:EX_PR,"_s,
-        u"FP=:FP, FP_Time=:FP_Time, FP_NAME=:FP_NAME, FP_IDP=:FP_IDP, PP=:PP, PP_Time=:PP_Time, PP_NAME=:PP_NAME, PP_IDP=:PP_IDP"_s,
-    }
-        .join(u'\n');
+const QString kUpdateEventSet = u"UPDATE ev set "_s + eachColumn(u"%1=:%1"_s);
 
 QVariant flag(bool b)
 {
@@ -107,9 +101,9 @@
 // Every parameter of the two statements but idd, from the record.
 QList<std::pair<QString, QVariant>> columnValues(const TORVO_EVFHRec& f)
 {
-    // Both statements take their values from this list, so a new column must be added here, in the
-    // insert's two lists and in the update. CCOUNTM is always written as 0. Texts that come from
-    // joins are absent: changing pr_odpow_str without pr_odpow_id saves nothing.
+    // Both statements take their column names and values from this list, so a new column is added
+    // to them here. CCOUNTM is always written as 0. Texts that come from joins are absent:
+    // changing pr_odpow_str without pr_odpow_id saves nothing.
     return {
         {u"TIMEA"_s, stamp(f.timeA)},
         {u"TIMEB"_s, stamp(f.timeB)},
